Some SDL mixer audio tests rely on one-shot sounds still playing, so a slow run can fail them. The stop-all and unload checks can also pass when the call did nothing. These results should reflect the stop or unload, and unloading one effect must leave another playing.

In EffectIdsStopTheirOwnPlayOnly, `first` loops, but `second` and `third` are started without `.loop`, so they end when the mixer has played them. This fixture has no run clock, so the mixer works in real time. If the test thread stalls between `playEffect` and `EXPECT_TRUE(audio_->isEffectPlaying(third))`, as it might under a sanitizer on a busy machine, the sound can be over and the check fails although `stopEffect(first)` behaved correctly. The opposite error is quieter: if `second` or `third` ends by itself, the `EXPECT_FALSE` checks after `stopAllEffects` pass even if that call did nothing.

The unload check has a similar hole. The test takes `loop` from `playEffect` and never looks at it before `unloadEffect("long.wav")`. The interface returns 0 when nothing was started, and `isEffectPlaying(0)` is probably false. So with `loop` equal to 0, the present `EXPECT_FALSE(audio_->isEffectPlaying(loop))` passes without testing the unload at all. With `ASSERT_GT(loop, 0u)` in front, the same value stops the test at the real fault.

I make `second` and `third` loop, because a looping effect holds its channel until it is stopped. Suppose the thread stalls for longer than the sound behind `third` lasts: today `isEffectPlaying(third)` is false and the check fails, whereas with `.loop = true` it is still true. Longer sound files would only make the race rarer, and a virtual clock would move the test away from the plain mixer path. `second` keeps its pan of -0.5 and its gain of 0.5, so those options are still exercised. I also check that `second` is sounding right before `stopAllEffects`, so the checks after it describe a real transition.

For the unload, the test should pin down both sides: the looping play of `long.wav` is seen to sound and then ends, while a looping play of `tune.mp3` carries on. The interface says that `unloadEffect` stops the effect's plays, so a backend that halted every channel would be wrong, yet the present check would accept it. I expect the backend to select channels by their sound, so the new check should hold. The final play that loads `long.wav` again on demand stays as it is.

@@ -126,7 +126,9 @@
 
 TEST_F(SdlMixerAudioEngineTest, EffectIdsStopTheirOwnPlayOnly) {
   const auto first = audio_->playEffect("long.wav", {.loop = true});
-  const auto second = audio_->playEffect("tune.mp3", {.pan = -0.5f, .gain = 0.5f});
+  // Every play here loops: one that ended by itself on a slow machine would look
+  // stopped, whatever the calls below did.
+  const auto second = audio_->playEffect("tune.mp3", {.loop = true, .pan = -0.5f, .gain = 0.5f});
   ASSERT_GT(first, 0u);
   ASSERT_GT(second, 0u);
   EXPECT_NE(first, second);
@@ -138,13 +140,15 @@
   EXPECT_TRUE(audio_->isEffectPlaying(second));
 
   // A new play may reuse the stopped one's channel; the old id must not stop it.
-  const auto third = audio_->playEffect("long.wav", {});
+  const auto third = audio_->playEffect("long.wav", {.loop = true});
+  ASSERT_GT(third, 0u);
   audio_->stopEffect(first);
   EXPECT_TRUE(audio_->isEffectPlaying(third));
 
   audio_->pauseAllEffects();
   audio_->resumeAllEffects();
   EXPECT_TRUE(audio_->isEffectPlaying(third));
+  EXPECT_TRUE(audio_->isEffectPlaying(second));
   audio_->stopAllEffects();
   EXPECT_FALSE(audio_->isEffectPlaying(second));
   EXPECT_FALSE(audio_->isEffectPlaying(third));
@@ -160,7 +164,14 @@
 
   audio_->preloadEffect("long.wav");
   const auto loop = audio_->playEffect("long.wav", {.loop = true});
+  const auto other = audio_->playEffect("tune.mp3", {.loop = true});
+  // Both must sound first, or the checks after the unload would say nothing of it.
+  ASSERT_GT(loop, 0u);
+  ASSERT_GT(other, 0u);
+  EXPECT_TRUE(audio_->isEffectPlaying(loop));
+  EXPECT_TRUE(audio_->isEffectPlaying(other));
   audio_->unloadEffect("long.wav");
+  EXPECT_TRUE(audio_->isEffectPlaying(other));
   EXPECT_FALSE(audio_->isEffectPlaying(loop));
   EXPECT_GT(audio_->playEffect("long.wav", {}), 0u);  // loads again on demand
 }
